The opening comment says that the pcap command must read the captures editcap writes. Yet the only editcap capture we test is the nanosecond one, which the command is expected not to recognise. Please cover editcap output that should be read: a text2pcap capture converted to classic pcap, one with a comment attached to its 3-byte packet, and one cut down to packets three to five. Each should give the same frame lines as dissecting its frames directly. People often trim, annotate or convert captures before sharing them, so a regression there should fail a test.

The opening comment names text2pcap and editcap together as writers of captures that the command must read. For text2pcap that holds, because `Text2pcapCapturesDissectLikeTheirFrames` builds a PCAPNG and a PCAP file and compares the command's output with the dissector's. For editcap the only test is `NanosecondPcapIsUnknown`, and its name already says that the command does not recognise that file. So no capture that has passed through editcap is ever shown to be read correctly.

That gap matters because editcap is a usual way to prepare a capture before handing it to someone else. Converting the format, attaching a comment and keeping a range of packets are ordinary steps. Each of them rewrites the container around the frames, and that container is what the pcap command has to walk. If reading such a file broke, the tests as they stand could stay green.

The material for a good test is already here. `kFramesHex` holds frames whose bytes are known, `hex_dump` turns them into input for text2pcap, and `expected_frame_lines` calls the dissector directly to produce the text to compare with. I want the editcap cases to use the same three pieces. The expectation then comes from known bytes and not from an earlier run of the same command.

The exported sample is the other possible source, and the nanosecond test uses it. But its frames are not listed as bytes beside the tests, so I would have to compare the command's output on the rewritten file with its output on the sample. A fault common to both runs would then go unnoticed. Starting from `kFramesHex` avoids that, at the price of running text2pcap first.

Two steps of the text2pcap test are therefore needed twice. The first writes the dump and runs text2pcap, which becomes `write_capture`. It returns the `RunResult` instead of checking it, because gtest's fatal ASSERT macros work only in functions that return void. Both callers can then keep `ASSERT_EQ(made.status, 0) << made.err`, and a failed text2pcap run still stops the test at once. The inner scope that closes the dump before text2pcap opens it moves along with its comment.

The second step runs the command and checks its output, which becomes `expect_dissects_as`. It keeps the checks for status 0, empty stderr, the start of the first line and the full text after that line. It returns void, so the newline check can stay fatal. That check has to be fatal, because `npos + 1` wraps to 0 and the `substr` would then compare the whole output. A fatal failure now leaves only the helper, so a later case in the loop still runs, while the test is marked failed as before.

The present check also contains the literal 7, with a comment warning that it must change with `kFramesHex`. A capture cut down to three packets needs another number, so the helper takes the count from the frames it is given. For the existing PCAP case, the present line looks for the prefix `PCAP: dissected 7 frames (`, and the new line builds exactly the same prefix from `frames.size()`. The check is as strict as before, and the warning is no longer needed. The totals after the parenthesis stay uncompared, as they are today.

The first editcap case converts the PCAPNG source with `-F pcap`. Nothing about the frames should change, so the expected lines are those of all seven frames, while the label must change from `PCAPNG` to `PCAP`. This shows that the command goes by what the file now is. The nanosecond format is a separate editcap type, `nsecpcap`, so this case does not collide with the test that expects `Unknown`.

The second case attaches a comment to packet 6, the 3-byte one. In PCAPNG, packet data is padded to a multiple of four bytes and the options follow the padding. This block therefore holds three frame bytes, one padding byte and then the comment. A reader that took the rest of the block as the frame would hand the dissector too many bytes, and the line for that packet would differ. The command probably uses the captured length already, since text2pcap pads the same packet, but without a comment nothing here puts an option right after it.

The third case passes `-r` with the selection `3-5`, which makes editcap keep the selected packets instead of deleting them. The expected frames are the range from `kFramesHex.begin() + 2` up to, but not including, `kFramesHex.begin() + 5`, so there are three of them. The first line must start with `PCAPNG: dissected 3 frames (`. The frame lines must be numbered from 1 again, because the rewritten file knows nothing of the old positions. That is also what `expected_frame_lines` gives for a list of three.

editcap expects its options first, then the input, the output and any selection. So each case keeps its options and its selection apart, and the loop puts the two paths between them. Two cases have no selection, and they must pass no argument at all there, since an empty string would still be an argument. A vector that may be empty handles this without a branch. Each case has its own output file, and `SCOPED_TRACE` names that file when a check fails.

Two comments need attention as well. The opening one should say that editcap rewrites captures which must still be read, except for the nanosecond one. The comment on `kFramesHex` should say that packets are picked by position, because reordering the list would otherwise quietly move the comment away from the 3-byte packet. I am leaving out truncation with a snapshot length. What the command should do with a packet shorter than its original length still has to be checked, and I do not want to pin it down by guessing.

@@ -1,6 +1,7 @@
 // Outside judges of the pcap command: Wireshark's capinfos and tshark read the exported
-// sample; text2pcap and editcap write captures the command must read. Each tool must be
-// installed: a missing tool fails the test.
+// sample; text2pcap writes captures the command must read, and editcap rewrites captures that
+// it must still read, save for the nanosecond one. Each tool must be installed: a missing tool
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,7 +102,8 @@
               "1760000001.000000000\t26\n");
 }
 
-// Frames of several families and sizes, one with a 3-byte packet.
+// Frames of several families and sizes, one with a 3-byte packet. The editcap cases pick packets
+// by position (3 to 5, and the 3-byte one as 6), so the order matters.
 const std::vector<std::string> kFramesHex = {
     "8d4840d6202ca371c32ce09f2b1c",
     "d6be898e4015aabbccddeeff0201060b095a6f7276696b546167",
@@ -126,6 +128,20 @@
     return text;
 }
 
+// Writes kFramesHex into the capture `out` with text2pcap. The caller asserts the status.
+RunResult write_capture(const TempDir& dir, const std::vector<std::string>& format_args, const std::string& out) {
+    {
+        // The inner scope closes the stream, so the dump is flushed to disk before text2pcap opens
+        // it.
+        std::ofstream dump(dir / "frames.txt");
+        dump << hex_dump(kFramesHex);
+    }
+    // The format options go first and the input and output paths last, as text2pcap expects.
+    std::vector<std::string> args = format_args;
+    args.insert(args.end(), {"-q", "-l", "147", (dir / "frames.txt").string(), out});
+    return run_tool("text2pcap", args);
+}
+
 // The expected text comes from calling the dissector directly, so the comparison shows that a
 // capture file delivers the same frames in the same order; it does not judge the dissector's own
 // results. Numbering starts at 1.
@@ -139,14 +155,22 @@
     return out;
 }
 
+// Runs the command on a capture and expects the label and exactly the lines of these frames.
+void expect_dissects_as(const std::string& capture, const std::string& label, const std::vector<std::string>& frames) {
+    const auto r = testsupport::run_cli({"pcap", "--file", capture});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const size_t first_line_end = r.out.find('\n');
+    // This must be fatal: npos + 1 wraps to 0, and the substr below would then compare the
+    // whole output.
+    ASSERT_NE(first_line_end, std::string::npos);
+    // The check stops at the parenthesis, leaving the totals after it uncompared.
+    EXPECT_EQ(r.out.rfind(fmt::format("{}: dissected {} frames (", label, frames.size()), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.substr(first_line_end + 1), expected_frame_lines(frames));
+}
+
 TEST(CaptureJudges, Text2pcapCapturesDissectLikeTheirFrames) {
     TempDir dir;
-    {
-        // The inner scope closes the stream, so the dump is flushed to disk before text2pcap opens
-        // it.
-        std::ofstream dump(dir / "frames.txt");
-        dump << hex_dump(kFramesHex);
-    }
     struct Case {
         std::vector<std::string> format_args;
         std::string file;
@@ -158,24 +182,43 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = c.format_args;
         const std::string out = (dir / c.file).string();
-        // The format options go first and the input and output paths last, as text2pcap expects.
         // The output path differs per case, so neither run overwrites the other's capture.
-        args.insert(args.end(), {"-q", "-l", "147", (dir / "frames.txt").string(), out});
-        const auto made = run_tool("text2pcap", args);
+        const auto made = write_capture(dir, c.format_args, out);
         ASSERT_EQ(made.status, 0) << made.err;
-        const auto r = testsupport::run_cli({"pcap", "--file", out});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const size_t first_line_end = r.out.find('\n');
-        // This must be fatal: npos + 1 wraps to 0, and the substr below would then compare the
-        // whole output.
-        ASSERT_NE(first_line_end, std::string::npos);
-        // The 7 is the size of kFramesHex and must change with it. The check stops at the
-        // parenthesis, leaving the totals after it uncompared.
-        EXPECT_EQ(r.out.rfind(c.label + ": dissected 7 frames (", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.substr(first_line_end + 1), expected_frame_lines(kFramesHex));
+        expect_dissects_as(out, c.label, kFramesHex);
+    }
+}
+
+TEST(CaptureJudges, EditcapRewritesDissectLikeTheirFrames) {
+    TempDir dir;
+    const std::string source = (dir / "source.pcapng").string();
+    const auto made = write_capture(dir, {}, source);
+    ASSERT_EQ(made.status, 0) << made.err;
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> selection;  // goes after the output path
+        std::string file;
+        std::string label;
+        std::vector<std::string> frames;
+    };
+    const Case kCases[] = {
+        {{"-F", "pcap"}, {}, "converted.pcap", "PCAP", kFramesHex},
+        // The comment follows the padded 3-byte packet in its block and is no part of the frame.
+        {{"-F", "pcapng", "-a", "6:shortest frame"}, {}, "commented.pcapng", "PCAPNG", kFramesHex},
+        // -r keeps the selected packets; the command numbers them from 1 again.
+        {{"-F", "pcapng", "-r"}, {"3-5"}, "selected.pcapng", "PCAPNG",
+         {kFramesHex.begin() + 2, kFramesHex.begin() + 5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = (dir / c.file).string();
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {source, out});
+        args.insert(args.end(), c.selection.begin(), c.selection.end());
+        const auto rewritten = run_tool("editcap", args);
+        ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+        expect_dissects_as(out, c.label, c.frames);
     }
 }
 
